The walks benchmark can print timings that measured nothing and still exit with 0. If the stand-in library does not load, or site.txt or clock.txt cannot be written whole, it carries on without a word. A failed temporary directory is not noticed either, and an exception ends the program with the directory left in /tmp.

Setup failures and exceptions should give a readable reason on stderr and a nonzero exit status, with the directory removed. A walk in which no clock answered should count as failed, and one in which some did not should say so. Output of a good run stays the same.

The benchmark exists to produce one figure, microseconds per clock, and that figure only means something if the walk really went through the clocks. Today `Run` divides the elapsed time by `nSites * clocksPerSite`, which is the number of clocks it intended to walk, and never asks how many answered. Any setup failure that makes the walk shorter therefore looks like a speed improvement, which is the worst way for a benchmark to be wrong.

The clearest case is the stand-in library. `main` passes the result of `dlopen` straight to `dlsym` without looking at it. If FAKE_RDR_PATH cannot be loaded, `keep` is null, and the engine, which is given the same path through `LibraryName`, probably cannot load it either. For the first size, 10 sites with 10 clocks, the present code then prints a line for 100 clocks with a very small time and moves on to the next size. The exit status depends only on whether `rm -rf` succeeds, so it is 0. With the check in place, `main` prints the text of `dlerror` and returns 1 before it measures anything.

The temporary directory has a harder failure. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::string` from a null pointer is undefined behaviour. I test the result and report `strerror(errno)`. I also load the library before creating the directory, because each of these two checks can then simply return: when `dlopen` fails there is nothing in /tmp to clean up yet. The message names /tmp and not the template, since the contents of the template after a failure are not something to rely on.

The two data files are written through `std::ofstream`, and nobody looks at the stream state. On a full disk the last bytes may fail only when the buffer is flushed, so testing the streams after the loop would be too early. I close both explicitly and test them afterwards: `close` sets the fail bit when the flush fails, and also when the file was never opened. The error names the file concerned. Throwing suits this place, because the list constructors just below can already raise `EZvFileError`, and one handler can then serve both.

That handler belongs in `main`, around the loop over the sizes. At present an exception from a list constructor or from `RunCommand` leaves `main` uncaught, so the program terminates and the `rm -rf` at the end never runs. Catching `std::exception` there lets the program print `what()`, set the status to 1 and still reach `SetEngineHost(nullptr)` and the removal. An exception ends the remaining sizes as well, which seems right, since a disk or library problem is unlikely to be cured by the next size.

For the walk itself I want to know what the engine did. The return value of `RunCommand` does not help, because it is false only when the command names no operation, and "X" always names one. Log lines are no better, because `h.lines` is a bare count and I would have to know how many lines a good walk writes. The engine already keeps a tally with `ReadersAnswered`, `ReadersFailed`, `SitesNotReached` and `NotStarted`, and `TallySince` gives the difference over a stretch of work. I take the starting tally before `t0` and evaluate it after the elapsed time has been computed, so the measurement does not include it.

I separate a walk that measured nothing from one that is merely incomplete. If no clock answered, the figure is worthless, so it is not printed and the status becomes 1. If 97 of 100 clocks answered and the other 3 failed, stderr gets "X: 97 of 100 clocks answered, 3 did not, 0 sites not reached, 0 runs not started", while the figure is printed as it is now and the status is unaffected. I do not make a partial answer fatal, because whether the stand-in accepts every clock number, 0 included, still has to be checked. The 1000 runs of the selected clock go through the same check with 1000 as the expected count.

A good run keeps its standard output exactly, since all the new texts go to stderr. The failure of `rm -rf` already gave status 1; it now also names the directory that stays behind. A failed walk does not stop the later sizes, because each size writes its own files and may still give a valid figure.

There is no unit test to extend here, but three runs would pin the behaviour down. A library path that does not exist should give the `dlerror` text, status 1 and no directory left in /tmp. A stand-in that refuses every reader should give "0 of 100 clocks answered" for the first size and status 1. A normal run should write nothing to stderr if every clock answers, and return 0.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/clocklist.h"
@@ -36,7 +39,21 @@
   long lines = 0;
 };
 
-void Run(TCountingHost& h, int nSites, int clocksPerSite) {
+// Whether the work since `before` is worth a figure: false when no clock answered at all.
+// Says on stderr when fewer (or more) clocks answered than expected.
+bool CheckWalk(const std::string& command, const zv::TEngineTally& before, long expected) {
+  const zv::TEngineTally done = zv::TallySince(before, zv::Tally());
+  if (done.ReadersAnswered == expected) return true;
+  std::fprintf(stderr,
+               "%s: %lld of %ld clocks answered, %lld did not, %lld sites not reached, "
+               "%lld runs not started\n",
+               command.c_str(), done.ReadersAnswered, expected, done.ReadersFailed,
+               done.SitesNotReached, done.NotStarted);
+  return done.ReadersAnswered > 0;
+}
+
+// False when a walk measured nothing; raises an error when the files cannot be written.
+bool Run(TCountingHost& h, int nSites, int clocksPerSite) {
   {
     std::ofstream s(h.dir + "site.txt", std::ios::binary | std::ios::trunc);
     std::ofstream c(h.dir + "clock.txt", std::ios::binary | std::ios::trunc);
@@ -44,21 +61,31 @@
       s << i << ", , , , , , 0, 127.0." << (i / 250) << "." << (i % 250 + 1) << ", site\r\n";
       for (int k = 0; k < clocksPerSite; ++k) c << i << ", " << k << "\r\n";
     }
+    // Closed here, so that a failure of the last flush shows too.
+    s.close();
+    c.close();
+    if (!s) throw std::runtime_error("Cannot write " + h.dir + "site.txt");
+    if (!c) throw std::runtime_error("Cannot write " + h.dir + "clock.txt");
   }
   h.sites = std::make_unique<zv::TSiteList>(h.dir + "site.txt");
   h.clocks = std::make_unique<zv::TClockList>(h.dir + "clock.txt");
   h.lines = 0;
+  zv::TEngineTally before = zv::Tally();
   auto t0 = std::chrono::steady_clock::now();
   zv::RunCommand("X");
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long clocks = static_cast<long>(nSites) * clocksPerSite;
+  if (!CheckWalk("X", before, clocks)) return false;
   std::printf("%5d sites x %3d clocks = %7ld clocks: %8.3f s, %6.2f us per clock, %ld lines\n",
               nSites, clocksPerSite, clocks, s, s * 1e6 / clocks, h.lines);
   // One selected clock of the last site: the lookup must not walk the list.
+  before = zv::Tally();
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) zv::RunCommand("X" + std::to_string(nSites) + "#1");
   s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!CheckWalk("X" + std::to_string(nSites) + "#1", before, 1000)) return false;
   std::printf("      X%d#1, 1000 times: %6.2f us per run\n", nSites, s * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -66,19 +93,37 @@
 int main() {
   setenv("ZV_WSOCK_CLOSE_PAUSE_MS", "0", 1);
   TCountingHost h;
-  char tmpl[] = "/tmp/zvwalksbench_XXXXXX";
-  h.dir = std::string(mkdtemp(tmpl)) + "/";
   zv::TRdrDll32::LibraryName = FAKE_RDR_PATH;
   // The stand-in keeps a record of every call; one handle of our own keeps it loaded.
   void* keep = dlopen(FAKE_RDR_PATH, RTLD_NOW);
+  if (!keep) {
+    std::fprintf(stderr, "Cannot load the stand-in library: %s\n", dlerror());
+    return 1;
+  }
   auto reset = reinterpret_cast<void (*)()>(dlsym(keep, "fake_reset"));
+  char tmpl[] = "/tmp/zvwalksbench_XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "Cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  h.dir = std::string(tmpl) + "/";
   zv::SetEngineHost(&h);
-  for (auto [sites, clocks] : {std::pair{10, 10}, std::pair{100, 10}, std::pair{999, 10},
-                               std::pair{100, 100}}) {
-    if (reset) reset();
-    Run(h, sites, clocks);
+  int status = 0;
+  try {
+    for (auto [sites, clocks] : {std::pair{10, 10}, std::pair{100, 10}, std::pair{999, 10},
+                                 std::pair{100, 100}}) {
+      if (reset) reset();
+      if (!Run(h, sites, clocks)) status = 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+    status = 1;
   }
   zv::SetEngineHost(nullptr);
   std::string cmd = "rm -rf '" + h.dir + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
+  if (system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "Cannot remove %s\n", h.dir.c_str());
+    status = 1;
+  }
+  return status;
 }
